The frame's toolbar always shows 32-pixel icons with a caption of up to three lines beneath each. On a low screen that takes a lot of height from the windows in the area below, and the user can do nothing about it short of hiding the toolbar altogether. Right-clicking the toolbar should let the user turn the captions off and switch to smaller icons, independently of each other, while still offering to hide it. Icons drawn as text tiles should stay readable when small, and the picture after the buttons should shrink with them. The toolbar starts as it does today, and the choice lasts while the frame is open.

The toolbar's look is fixed in build(). It calls setIconSize with 32 by 32 and setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and nothing offers the user another choice. According to the comment on wrappedCaption, a caption is broken into at most three lines, so the bar can be as tall as an icon plus three lines of text. That wrapping keeps the toolbar within a 1366 pixel screen in width, but it pays for the width with height.

Height is what the MDI area needs, because every started window lives in it. Today the only relief is the popup that QMainWindow shows by default on a right click over a toolbar, which toggles the whole bar. That is all or nothing: the user either keeps the full height or loses the buttons. Someone who knows the icons by heart would be served by the same buttons in a much lower bar.

I want two independent choices: captions on or off, and small icons on or off. Two checkable items cover the four combinations without a list of named looks that would need an action group. They also map directly onto the two QToolBar properties involved, toolButtonStyle and iconSize, so each item has one handler that sets one property and knows nothing of the other.

The natural place for these items is the toolbar's own context menu, since that is where the right click already leads. I considered the menu bar, but its entries come from the frame's layout and press controls of the procedure, whereas the look of the toolbar is purely a matter for the desktop window. Putting it there would mix a widget setting with program commands, and other hosts of the same description have no use for it.

Setting Qt::CustomContextMenu on the toolbar replaces the default popup there, so I have to keep what that popup offered. QToolBar::toggleViewAction() is the same action that QMainWindow lists, and adding it after a separator preserves the possibility of hiding the bar. A user who hides it can still bring it back by right-clicking the menu bar, where QMainWindow's own popup continues to apply. Qt::ActionsContextMenu would not work, because a toolbar's actions are its buttons.

The starting state must be the present one. The captions item begins checked and the small icons item unchecked, and both states are in place before the signals are connected, so no handler runs during construction. The toolbar still gets 32-pixel icons and text under them. The actions, their icon text, their tooltips and their object names are not involved in any of this, so code that looks up a button by its control or triggers it is unaffected.

For the small size I choose 22 pixels. It is a customary toolbar size in freedesktop icon themes, so a themed icon is probably available at exactly that size and need not be scaled. The two sizes become named constants, because the tile drawing, the initial toolbar set-up and the menu handler must all agree on them. A literal 32 repeated in each of those places would invite one of them to drift.

The tiles need attention of their own. tileIcon paints a single 32 by 32 pixmap with text at 11 pixels. Shown at 22 pixels, that pixmap would be scaled down by Qt, and the letters would end up about seven and a half pixels high and blurred by interpolation. Instead I draw the tile once per size and add both pixmaps to the same QIcon, which then picks the one that matches the requested size.

The geometry follows from the side. At 32 the rectangle is still 1, 1, 30, 30 with a radius of 6 and text at 11 pixels, so the large tile is what it is now. At 22 the rectangle is 1, 1, 20, 20, the radius is 22 * 6 / 32, which is 4 in integer arithmetic, and the text would come to 7 pixels, so I put a floor of 8 under it. The constructor also uses tileIcon for the window icon, which simply gains a second size.

The picture after the buttons is the other element that holds the bar's height. updatePictures scales it with scaledToHeight(32), so with captions off and small icons it would still force a row of at least 32 pixels, and most of the gain would be lost. Its height therefore has to be the toolbar's current icon height. For a picture of 320 by 64 pixels, today's result is 160 by 32 in every case; with small icons it becomes 110 by 22, and with large ones it stays 160 by 32.

That picture has to be redone at two moments: when the frame reports new pictures, and when the icon size changes. QToolBar emits iconSizeChanged for the second, which is a cleaner trigger than having the menu handler know about the label. Calling updatePictures() from that signal would work too, but it would also reload the background picture from disk and set the area's brush again for no reason. So I move the loading and scaling into a small helper that both places call.

The helper keeps the present rule for a missing picture: an empty name, a file that does not exist or one that fails to load clears the label. It always starts from the file rather than from the pixmap on display, so switching to small and back does not degrade the picture through repeated scaling. updatePictures finds the toolbar by the object name it already has, "toolbar", so the class needs no new member and its header can stay as it is.

The choice is not saved. It lasts as long as the frame window, and the next start shows the captions and large icons again. Storing it would mean a new entry in the settings file, which deserves a decision of its own. Nor do I retile the children when the area grows, since that would move windows the user has placed; the existing command for tiling remains available for that. Without captions, the tooltips already set on each button still explain it.

A test should build the frame, find the toolbar and check that it starts with 32-pixel icons and Qt::ToolButtonTextUnderIcon. Unchecking the captions item should give Qt::ToolButtonIconOnly while the size stays at 32, and checking small icons should give 22 without touching the style. Reversing both should restore the initial state. With a real picture file, the label's pixmap height should follow from 32 to 22 and back, and a tile icon should list both sizes among its available ones.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -30,24 +31,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A toolbar icon: the button's short text on a coloured tile.
+// The sides of the toolbar's icons, in pixels: as it starts, and the smaller
+// ones the user may choose.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 22;
+
+// A toolbar icon: the button's short text on a coloured tile, drawn once for
+// each size of the toolbar so that the text stays readable.
 QIcon tileIcon(const QString& text, int index) {
   static const QColor kColours[] = {QColor(0x2e, 0x6d, 0xa4), QColor(0x3c, 0x8d, 0x5a),
                                     QColor(0xb3, 0x6b, 0x1f), QColor(0x7a, 0x4b, 0x9c)};
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(kColours[index % 4]);
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(1, 1, 30, 30, 6, 6);
-  p.setPen(Qt::white);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(11);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text.left(3).toUpper());
-  return QIcon(pm);
+  QIcon icon;
+  for (int side : {kLargeIcon, kSmallIcon}) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(kColours[index % 4]);
+    p.setPen(Qt::NoPen);
+    const int radius = side * 6 / 32;
+    p.drawRoundedRect(1, 1, side - 2, side - 2, radius, radius);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(std::max(8, side * 11 / 32));
+    p.setFont(f);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text.left(3).toUpper());
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // The toolbar's icons come from the desktop's icon theme. Tango, which the
@@ -69,6 +82,47 @@
   const QString name = q(themeName);
   if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   return tileIcon(tileText, index);
+}
+
+// The picture after the toolbar's buttons, as tall as their icons; a missing
+// one leaves the label empty.
+void showBanner(QLabel* label, const QString& file, int height) {
+  QPixmap pm;
+  if (!file.isEmpty() && QFileInfo::exists(file) && pm.load(file))
+    label->setPixmap(pm.scaledToHeight(height, Qt::SmoothTransformation));
+  else
+    label->clear();
+}
+
+// The toolbar's context menu: captions and large icons can be given up for
+// more room below the bar. It ends with the item that hides the whole bar,
+// which the main window's own menu would offer here.
+void addToolbarMenu(QToolBar* tools) {
+  auto* menu = new QMenu(tools);
+  menu->setObjectName("toolbarMenu");
+
+  QAction* captions = menu->addAction(QStringLiteral("&Mostrar textos"));
+  captions->setObjectName("toolbarCaptions");
+  captions->setCheckable(true);
+  captions->setChecked(true);
+  QObject::connect(captions, &QAction::toggled, tools, [tools](bool on) {
+    tools->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+  });
+
+  QAction* compact = menu->addAction(QStringLiteral("Iconos &pequeños"));
+  compact->setObjectName("toolbarSmallIcons");
+  compact->setCheckable(true);
+  QObject::connect(compact, &QAction::toggled, tools, [tools](bool on) {
+    const int side = on ? kSmallIcon : kLargeIcon;
+    tools->setIconSize(QSize(side, side));
+  });
+
+  menu->addSeparator();
+  menu->addAction(tools->toggleViewAction());
+
+  tools->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tools, &QWidget::customContextMenuRequested, menu,
+                   [tools, menu](const QPoint& pos) { menu->popup(tools->mapToGlobal(pos)); });
 }
 
 // A caption under its icon, broken into at most three lines of about
@@ -164,8 +218,9 @@
   auto* tools = addToolBar(QStringLiteral("Herramientas"));
   tools->setObjectName("toolbar");
   tools->setMovable(false);
-  tools->setIconSize(QSize(32, 32));
+  tools->setIconSize(QSize(kLargeIcon, kLargeIcon));
   tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  addToolbarMenu(tools);
   for (std::size_t i = 0; i < layout.toolbar.size(); ++i) {
     const std::string& id = layout.toolbar[i];
     const Control* c = w.find(id);
@@ -185,6 +240,10 @@
   image_->setObjectName(q(layout.image));
   image_->setContentsMargins(8, 0, 0, 0);
   tools->addWidget(image_);
+  // The picture keeps the height of the icons beside it.
+  connect(tools, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
+    showBanner(image_, q(frame_.toolbarImage()), size.height());
+  });
 
   area_ = new QMdiArea;
   area_->setObjectName("frameArea");
@@ -297,12 +356,8 @@
     area_->setBackground(QBrush(pm));
   else
     area_->setBackground(QBrush(QColor(0x44, 0x5b, 0x6e)));
-  QString banner = q(frame_.toolbarImage());
-  QPixmap bp;
-  if (!banner.isEmpty() && QFileInfo::exists(banner) && bp.load(banner))
-    image_->setPixmap(bp.scaledToHeight(32, Qt::SmoothTransformation));
-  else
-    image_->clear();
+  const auto* tools = findChild<QToolBar*>(QStringLiteral("toolbar"));
+  showBanner(image_, q(frame_.toolbarImage()), tools ? tools->iconSize().height() : kLargeIcon);
 }
 
 void FrameWindow::showSplash(bool open) {
